rfdump promises a token tree that is indented between openers and their closers, but the indentation goes wrong as soon as paired tags overlap instead of nesting. A closer is then printed at a different depth from the opener it is paired with, and text inside a tag that is still open lines up with that tag's opener. Anyone reading the dump to check pairing is misled. A paired closer should stand at its opener's depth, and whatever follows an opener that is still open should be indented under it. Dumps of properly nested documents should stay as they are.

The loop in `print_tokens` keeps a single integer, `depth`. A paired opener raises it by one after its line is printed, and a paired closer lowers it by one before its line is printed. The counter knows how many tags are open but not which ones. That is enough only when each closer belongs to the most recently opened tag.

The token model does not promise this. `rRFToken` has a `partner` for the matching opener or closer, and the named payloads have a `link` to their counterpart, so a pair is a relation between two tokens and not a position on a stack. Sections, structures, metadata and property lists have separate closer kinds, and closers can carry a name. An outer tag can therefore probably be closed while an inner one is still open. The parser's exact rules for this still have to be checked, but the dump should draw whatever pairs it is given.

Take six tokens: a structure opener #1, a section opener #2, text #3, the structure's closer #4, text #5 and the section's closer #6. The present counter gives them the depths 0, 1, 2, 1, 1, 0. Closer #4 is at depth 1 although its opener is at 0, and closer #6 is at 0 although its opener is at 1. Read by indentation alone, each closer seems to belong to the other tag. Text #5 is at depth 1, level with #2, although it is still inside that section.

The same counter has a second weakness: it assumes that pairing is one to one. If two openers name the same closer as their partner, `depth` goes up twice and down once, and every later line stays one level too deep. If two closers name the same opener, the second one takes away a level that belongs to some other tag. Property lists are the likeliest place for this, since one closer can name several properties; whether the parser sets `partner` that way is also something to confirm.

The information needed is already at hand. Before the printing loop, `gNumbers` maps every token address and every payload address to a token number. Looking up `partner`, and the linked payload when there is no partner, therefore gives the number of the token at the other end. I want that lookup as a number instead of the text that `number_of` returns, with 0 meaning none. This is safe because numbering starts at 1. `number_of` can then be built on the same lookup and still print "?" for an unknown address.

With numbers available, an opener can record where it ends. I keep a list of open tags, each with its closer's number and its own depth, and drop entries from the back while their closer number is at or before the current token. The current depth is one more than that of the last remaining entry, or 0 when none remains. An outer tag that closes under a still open inner one stays in the list for a while, but it does no harm there, because only the last entry decides the depth. It goes as soon as the inner one goes.

A closer's own line must not use that running depth, since the innermost open tag may be a different one. I therefore remember the depth printed for every token in a vector indexed by token number, and a paired closer reads the entry of its opener. For the six tokens this gives 0, 1, 2, 0, 2, 1. Closer #4 lines up with #1, text #5 stays under #2, closer #6 lines up with #2, and a seventh token would return to 0.

I considered searching the open list for the closer's opener and erasing it from the middle. That gives the same picture, but a search can cost time proportional to the nesting at each closer, which is a poor fit for long, deeply nested documents. Dropping only from the back means that each opener is added once and removed at most once. I also considered letting text after #4 fall back to depth 1, as a count of open tags would have it, but then the contents of #2 would again be level with #2 itself.

The shared closer works without a special case. With openers #1 and #2 both ending at #3, the present loop prints a following text #4 at depth 1. In the new loop both entries have closer number 3, so both are dropped at #3 and the text is at 0. The closer itself stands at the depth of whichever opener it names as its partner. A second closer for an opener that has already ended lines up with that opener and changes nothing after it.

For properly nested tags the results are the same as now: the last entry is always the tag being closed, so its depth equals the counter after the decrement. Openers without a counterpart still add no level, and closers without one still print at the current depth. The partner and link numbers at the end of each line are untouched. The opening comment should state the rule for overlaps, because the indentation is now defined by pairs.

A test should pin down the six-token overlap with its exact depths, plus one more token after it to show that the indentation returns to 0. A plainly nested document with an unpaired opener should guard the unchanged output. If the parser does let one property closer end two lists, that document deserves a case too, with text after the closer.

@@ -1,6 +1,8 @@
 // rfdump FILE: prints the token tree of a Runeform document, one token a line,
 // indented between openers and their closers, with names, typed values and
-// the partners the parser paired. Exit code 0 when the document parses, 1 on a
+// the partners the parser paired. A closer stands at the depth of its opener
+// also where tags overlap, and what follows an opener that is still open is
+// indented under it. Exit code 0 when the document parses, 1 on a
 // parse error (the log is printed) or when the file cannot be read, 2 on a
 // usage error.
 #include <cstdio>
@@ -35,9 +37,15 @@
 
 std::map<const void*, size_t> gNumbers;  // token and payload addresses by token number
 
+// The number of the token that is, or whose payload is, at the address; 0 for none.
+size_t token_at(const void* address) {
+  auto found = gNumbers.find(address);
+  return found == gNumbers.end() ? 0 : found->second;
+}
+
 std::string number_of(const void* address) {
-  auto found = gNumbers.find(address);
-  return found == gNumbers.end() ? "?" : "#" + std::to_string(found->second);
+  const size_t number = token_at(address);
+  return number == 0 ? "?" : "#" + std::to_string(number);
 }
 
 // The payload link of a named closer or of its opener, if any.
@@ -48,9 +56,27 @@
   return nullptr;
 }
 
+// The number of the token at the other end of a pair: the partner, else the
+// token whose payload is linked; 0 for a token without either.
+size_t mate_of(const rRFToken& t) {
+  const size_t partner = token_at(t.partner);
+  return partner != 0 ? partner : token_at(link_of(t));
+}
+
+bool is_closer(uint8_t kind) {
+  return kind == RFT_SECTION_CLOSE || kind == RFT_PROPERTIES_CLOSE || kind == RFT_STRUCTURE_CLOSE ||
+         kind == RFT_METADATA_CLOSE;
+}
+
 bool is_opener(uint8_t kind) {
   return kind == RFT_SECTION || kind == RFT_PROPERTIES || kind == RFT_STRUCTURE || kind == RFT_METADATA;
 }
+
+// A paired opener whose closer is still to come.
+struct rOpenTag {
+  size_t closer;  // the closer's token number
+  int depth;      // the depth the opener was printed at
+};
 
 void print_tokens(const cParserRuneform& parser) {
   size_t number = 0;
@@ -58,19 +84,23 @@
     gNumbers[t] = ++number;
     if (t->payload != nullptr) gNumbers[t->payload] = number;
   }
-  int depth = 0;
+  std::vector<int> depths(number + 1, 0);  // the depth of each printed line, by token number
+  std::vector<rOpenTag> open;
   number = 0;
   for (const rRFToken* t = parser.FirstToken(); t != nullptr; t = t->next) {
     ++number;
-    bool closer = t->kind == RFT_SECTION_CLOSE || t->kind == RFT_PROPERTIES_CLOSE ||
-                  t->kind == RFT_STRUCTURE_CLOSE || t->kind == RFT_METADATA_CLOSE;
-    bool paired = t->partner != nullptr || link_of(*t) != nullptr;
-    if (closer && paired && depth > 0) --depth;
+    const size_t mate = mate_of(*t);
+    // Tags may overlap: one that ends inside a later tag still open stays in
+    // the list, where it decides nothing, until that later tag ends too.
+    while (!open.empty() && open.back().closer <= number) open.pop_back();
+    int depth = open.empty() ? 0 : open.back().depth + 1;
+    if (is_closer(t->kind) && mate != 0 && mate < number) depth = depths[mate];
+    depths[number] = depth;
     std::string line = indent_of(depth) + rf_token_text(kRFWords, *t);
     if (t->partner != nullptr) line += "  partner " + number_of(t->partner);
     if (link_of(*t) != nullptr) line += "  link " + number_of(link_of(*t));
     std::printf("%5zu  %s\n", number, line.c_str());
-    if (is_opener(t->kind) && paired) ++depth;
+    if (is_opener(t->kind) && mate > number) open.push_back({mate, depth});
   }
 }
 
